With --check, make-plot-glyphs should end with status 77 when this machine's font is not the one that FILE was made from. Today that holds only if the machine's font can itself be turned into a working table. If it cannot, the tool prints that font's error and ends with status 1, as though the kept table were wrong. A foreign font should give 77 in both cases, so that such a machine skips the check. A FILE that cannot be read should be reported as such, whatever the font. Writing a table should work as before.

The usage comment at the top promises three outcomes for --check: 0 where FILE holds the table this machine's font gives, 1 where it does not, and 77 where the font is another one than the table was made from. Run does not fully keep the third promise. It calls MakeTable and Reproduces first, and if either fails it prints the error and returns 1. It reads the kept file and looks for FontLine(font) in it only after that, so the return of SkipStatus depends on the machine's font having passed both steps.

That order fails in the situation 77 is meant for. A table glyph has narrow limits: each row is one 32-bit word, each pixel is either lit or not, and offsets and advances are 8-bit fields. The plot's font is requested aliased and fully hinted, but a substitute font on another machine may still come out with blended pixels, or with glyphs that do not fit. MakeTable probably refuses such a font, and that says nothing about the kept table, which came from a different font.

Take a FILE whose font line says a cell of 13 pixels, on a machine whose font has a cell of 14 pixels and a glyph with blended pixels. Under the present order, made is empty, the font's error goes to stderr and the status is 1. A test runner that treats 77 as a skip then sees a failure. With the font question settled first, FontLine(font) is not found in the kept text, the "not compared" message is printed and the status is 77. If the same machine's font had no blended pixels and could be reproduced, both orders give 77, so the present result depends on a property of the foreign font that should not matter.

The remedy is to read the kept file and look for the font line straight after the FontDrawing is constructed, before any table exists. This is possible because FontLine takes only the font: its name, cell height and ascent. I want its comment to say so, because Run now relies on it and somebody could later be tempted to put something from the finished table into that line.

The alternative is to leave the order alone and, when MakeTable or Reproduces fails in check mode, read the file there to choose between 1 and 77. That would put the font test in two places, one on the failure path and one on the success path, and they could drift apart. Testing once at the start is simpler. It also spares a machine with a foreign font from making and verifying a table that is then thrown away.

A failure with the right font must remain a failure. If the kept file has this font's line but MakeTable or Reproduces fails, Run still prints the error and returns 1, because the tool really cannot confirm the table there. If the table can be made but the text differs, the "remake it" message and status 1 stay as they are. Without --check nothing is read, and a table that does not reproduce the font is still not written. The comment above that test says both modes come through it, which now needs the qualification that a check gets there only with the table's own font.

Two side effects are worth knowing. When FILE cannot be read and the font also fails, the message is now "cannot read" instead of the font's error; the status is 1 either way. An empty or unrelated FILE has no matching font line, so it gives 77 even where the font would fail, just as it already does where the font is good. The content has to outlive the early block for the final comparison, so I keep it in a plain std::string that stays empty when writing.

A test should pin down the status for a FILE with a different font line on a machine whose font cannot give a table, expecting 77. Beside it belong an unreadable FILE, expecting 1, and a FILE with the right font line but one altered row, also expecting 1. The first case needs a font that fails, so it probably has to be set up through the font configuration of the test environment.

@@ -7,7 +7,8 @@
 //   make-plot-glyphs --check FILE   status 0 where FILE holds the table this
 //                                   machine's font gives, 1 where it does not,
 //                                   77 where the font is another one than
-//                                   the table was made from
+//                                   the table was made from, whether or not
+//                                   that font could give a table itself
 
 #include "picture/PlotTextFont.h"
 #include "render/GlyphTable.h"
@@ -289,7 +290,8 @@
 }
 
 // Also the mark by which Run tells whether a kept file comes from this font, so a change in its
-// wording makes existing tables count as another font's.
+// wording makes existing tables count as another font's. It must follow from the font alone, since
+// Run looks for it before there is a table.
 std::string FontLine(const FontDrawing& font) {
     return Concat({"// Font: ", FontName(font), ", cell ", std::to_string(font.Height()),
                    " pixels, ascent ", std::to_string(font.Ascent()), ".\n"});
@@ -377,10 +379,29 @@
     }
     const QString path = args.back();
     const FontDrawing font;
+    std::string kept; // what FILE holds; stays empty where the table is to be written
+    if (check) {
+        std::optional<std::string> content = ReadFile(path);
+        if (!content) {
+            std::fprintf(stderr, "make-plot-glyphs: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        // Tested before a table is made, because another font rightly gives another table, or none
+        // where its glyphs do not fit one: a cell of 14 pixels instead of 13 already changes this
+        // line, and the kept file is then skipped rather than reported as outdated.
+        if (content->find(FontLine(font)) == std::string::npos) {
+            std::printf("make-plot-glyphs: the table was made from another font than this "
+                        "machine's (%s); not compared\n",
+                        qPrintable(font.Family()));
+            return SkipStatus;
+        }
+        kept = std::move(*content);
+    }
     std::string error;
     const std::optional<MadeTable> made = MakeTable(font, error);
-    // Both modes come through here, so a table that does not reproduce the font is neither written
-    // nor compared. Whichever of the two calls fails has filled error.
+    // Both modes come through here, a check only with the font of the kept table, so a table that
+    // does not reproduce the font is neither written nor compared. Whichever of the two calls
+    // fails has filled error.
     if (!made || !Reproduces(font, made->Table, error)) {
         std::fprintf(stderr, "make-plot-glyphs: %s\n", error.c_str());
         return 1;
@@ -393,23 +414,9 @@
         }
         return 0;
     }
-    const std::optional<std::string> kept = ReadFile(path);
-    if (!kept) {
-        std::fprintf(stderr, "make-plot-glyphs: cannot read %s\n", qPrintable(path));
-        return 1;
-    }
-    // Tested before the full comparison, because another font rightly gives another table: a cell
-    // of 14 pixels instead of 13 already changes this line, and the kept file is then skipped
-    // rather than reported as outdated.
-    if (kept->find(FontLine(font)) == std::string::npos) {
-        std::printf("make-plot-glyphs: the table was made from another font than this "
-                    "machine's (%s); not compared\n",
-                    qPrintable(font.Family()));
-        return SkipStatus;
-    }
     // The comments in the file count too, so a change to the wording in SourceText calls for
     // remaking the table.
-    if (*kept != text) {
+    if (kept != text) {
         std::fprintf(stderr, "make-plot-glyphs: %s is not the table this font gives; remake it\n",
                      qPrintable(path));
         return 1;
